The action command tests check when a shot volley is fired, but for the repeated turn and the sword they count only the total at the end. A turn that sounds ten times in its first ten steps, or a sword that appears late, would still pass. Please make these tests pin the exact steps. Also cover a facing changed between two turns, a turn that had to wait for a fixed facing or a target, and a firing owner that leaves the screen and returns. These commands are timed by tenths, so a shifted step changes play. Keep the existing checks.

The commands under test act on a rhythm of tenths of a second, and at the speed level of this rig a tenth is six steps. The rhythm is therefore the behaviour that matters most for turning and shooting, yet it is checked unevenly. The shot test records the steps at which a volley appears, while the turn test and the sword test look only at a total after the whole run.

In the turn test the handler runs for 60 steps and then Sounds() must be 10. That total says nothing about spacing. Suppose the handler requested its sound in steps 0 to 9 and then fell silent: Sounds() would return 10 and the test would pass. When the steps are recorded, the same fault gives the list 0 to 9, which differs from the expected 0, 6, 12 and so on up to 54, so the comparison fails.

The sword test has the same gap. It runs 30 steps and asserts that m_lShot holds one element. A sword that appeared in step 6 would satisfy that assertion, although the swing would start a tenth late. Recording gives the list with the single value 6 for such a fault, while the correct result is the list with the single value 0.

The shot test already does the right thing, but with a loop written inside the test: it keeps nFired, compares it with the size of the list after each step and collects the index. Copying that loop into the turn and sword tests would work, but it would leave three versions of the same bookkeeping. I prefer to move the idea into CommandRig, which already owns the scene, the owner and the Run member that the loop needs.

The general form is a member that runs n steps and reports those in which some value changed. I make it a template over a callable, because the interesting values differ: the number of sound requests, the size of the shot list and the owner's m_nDir. Three thin members, SoundSteps, ShotSteps and TurnSteps, name these values, so that a test reads as a statement about steps and needs no lambda of its own.

An alternative is to give Run a return value with everything that happened in each step. That would need a record type with several fields, and each test would then have to pick out one of them. Comparing a plain std::vector<int> is simpler, and a failed EXPECT_EQ on two such vectors prints both lists, which shows directly where the rhythm went wrong.

The numbering needs a clear rule, since several tests run the same instance more than once. I number from 0 at each call, not from the start of the command. This matches what a loop index gives, and it keeps the helper free of state. The cost is a small conversion in tests that continue a command, so those places get a comment which names the step of the command as well.

The helper detects a change between the start and the end of a step, so two sound requests within one step appear as one entry. For that reason the total of 10 sounds stays next to the list of turn steps, and the totals in the shot test stay as well. The list gives the positions and the total excludes doubled requests, so neither check replaces the other.

With TurnSteps available I can also check that the turn itself keeps the rhythm, and not just its sound. The owner faces 1, the command turns it to 0 in its first step, and then the test sets m_nDir back to 1. Steps 1 to 5 of the command must leave that alone, and step 6 must restore 0. In a second run of 12 steps this is index 5. The turn due at step 12 changes nothing, because the owner already faces 0, so the list has one entry.

A turn that cannot happen yet is the other timing case worth fixing. The handler leaves m_nStep at 0 while the facing is not fixed or the target is missing, and the turn tests check this after a single step. I let four steps pass before the obstacle goes away. If those steps were counted, the next turn would fall on step 6 of the command, which is index 2 of the following run. Since they are not counted, it falls on index 0.

For the case with a target I look at the sounds over 12 steps and expect indices 0 and 6. This shows both that the first turn comes at once and that the tenths are then measured from it. The target is a local object declared after the rig, so it is destroyed first, and the owner's m_lpTarget has to be cleared before the test ends, just as the neighbouring turn test does.

For shots, the off-screen part can say more than the final size of 4. The six steps after the first 18 begin with step 18 of the command, so the silent volley belongs at index 0 of that run. A handler that delayed volleys off screen, for example to step 20, would still reach a size of 4 today. With the steps recorded it gives index 2 and fails.

Returning to the screen deserves its own test. One step on screen fires with a sound, and then the owner is off screen for steps 1 to 6, where the volley at step 6 is index 5 and leaves Sounds() at 1. Back on screen, steps 7 to 18 contain the volleys at steps 12 and 18, which are indices 5 and 11. The sounds must fall exactly there, and the list must end with 4 shots. This rules out a sound that is held back and played on return.

All these expectations rest on the handlers deciding by the step counter in the instance, which is probably how all three are written, given that the tests already check m_nStep for turning and the sword. No production code has to change. The rig's new members return std::vector, so I include that header directly instead of relying on the fixtures to bring it in. The existing assertions keep their values, and the comments above them remain true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/command_def.h"
 #include "content/database.h"
@@ -41,6 +42,31 @@
     int Sounds() const {
         return static_cast<int>(
             std::count(scene.m_vCalls.begin(), scene.m_vCalls.end(), "RequestUserSound 9"));
+    }
+    // Runs the handler for n steps and gives the steps in which value() changed. They are numbered
+    // from 0 at this call, not from the start of the command. Several changes within one step
+    // appear as one entry, so a test that cares about the number checks the total as well.
+    template <class Value>
+    std::vector<int> StepsChanging(int n, Value value) {
+        std::vector<int> steps;
+        auto last = value();
+        for (int i = 0; i < n; ++i) {
+            Run(1);
+            const auto now = value();
+            if (now != last) steps.push_back(i);
+            last = now;
+        }
+        return steps;
+    }
+    // The steps that requested the command's sound, fired an object or changed the facing.
+    std::vector<int> SoundSteps(int n) {
+        return StepsChanging(n, [this] { return Sounds(); });
+    }
+    std::vector<int> ShotSteps(int n) {
+        return StepsChanging(n, [this] { return scene.m_lShot.size(); });
+    }
+    std::vector<int> TurnSteps(int n) {
+        return StepsChanging(n, [this] { return owner.m_nDir; });
     }
     cCommandDef cmd;
     cCommandInstance inst;
@@ -81,7 +107,8 @@
     CommandRig r(CMD_TURN);
     r.cmd.m_vParam[0] = 0;
     // 60 steps at 6 steps a tenth make ten turns, each with its sound.
-    r.Run(60);  // one second
+    EXPECT_EQ(r.SoundSteps(60),  // one second
+              (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54}));
     EXPECT_EQ(r.Sounds(), 10);
 
     CommandRig loose(CMD_TURN);
@@ -108,6 +135,43 @@
     // The target is declared after the rig and is therefore destroyed first. Clearing the pointer
     // keeps the owner from holding a dead object while the rig is torn down.
     aim.owner.m_lpTarget = nullptr;
+}
+
+// Between two turns the command leaves the facing alone; the next tenth sets it again.
+TEST(ActionCommands, AFacingChangedBetweenTwoTurnsIsPutBackAtTheNextTenth) {
+    CommandRig r(CMD_TURN);
+    r.cmd.m_vParam[0] = 0;
+    r.owner.m_nDir = 1;
+    EXPECT_EQ(r.TurnSteps(1), (std::vector<int>{0}));
+    r.owner.m_nDir = 1;
+    // Step 6 of the command is number 5 of this run. The turn at step 12 changes nothing.
+    EXPECT_EQ(r.TurnSteps(12), (std::vector<int>{5}));
+    EXPECT_EQ(r.owner.m_nDir, 0);
+}
+
+// Steps spent waiting are not counted. If the four below were, the next turn would come at step 6
+// of the command, number 2 of the second run, and not at once.
+TEST(ActionCommands, ATurnThatHadToWaitComesAtOnceWhenItBecomesPossible) {
+    CommandRig loose(CMD_TURN);
+    loose.cmd.m_vParam[0] = 0;
+    loose.owner.m_Def.m_bFacingFixed = 0;
+    loose.owner.m_nDir = 1;
+    loose.Run(4);
+    EXPECT_EQ(loose.inst.m_nStep, 0);
+    loose.owner.m_Def.m_bFacingFixed = 1;
+    EXPECT_EQ(loose.TurnSteps(12), (std::vector<int>{0}));
+
+    CommandRig aim(CMD_TURN);
+    aim.cmd.m_vParam[0] = 2;  // toward a target that appears later
+    aim.owner.m_nDir = 1;
+    aim.Run(4);
+    EXPECT_EQ(aim.inst.m_nStep, 0);
+    cChara target;
+    target.m_dX = 10;
+    aim.owner.m_lpTarget = &target;
+    EXPECT_EQ(aim.SoundSteps(12), (std::vector<int>{0, 6}));
+    EXPECT_EQ(aim.owner.m_nDir, 0);
+    aim.owner.m_lpTarget = nullptr;  // the target is destroyed before the rig
 }
 
 TEST(ActionCommands, TurnTowardATargetComparesCentresWithinTheSameDot) {
@@ -143,20 +207,25 @@
 // giving four shots, but the sound count stays at 3.
 TEST(ActionCommands, AShotFiresAVolleyEveryTenthAndIsSilentOffScreen) {
     CommandRig r(CMD_SHOT);
-    int nFired = 0;
-    std::vector<int> steps;
-    for (int i = 0; i < 18; ++i) {  // 0.3 s
-        r.Run(1);
-        if (static_cast<int>(r.scene.m_lShot.size()) != nFired) {
-            nFired = static_cast<int>(r.scene.m_lShot.size());
-            steps.push_back(i);
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 6, 12}));
+    EXPECT_EQ(r.ShotSteps(18), (std::vector<int>{0, 6, 12}));  // 0.3 s
     EXPECT_EQ(r.Sounds(), 3);
     r.owner.m_bOnScreen = 0;
-    r.Run(6);
+    EXPECT_EQ(r.ShotSteps(6), (std::vector<int>{0}));  // step 18 of the command
     EXPECT_EQ(r.Sounds(), 3);
+    EXPECT_EQ(r.scene.m_lShot.size(), 4u);
+}
+
+// Leaving the screen silences a volley but does not move the later ones, and the missed sound is
+// not made up for on return.
+TEST(ActionCommands, TheShotSoundReturnsWithTheNextVolleyOnScreen) {
+    CommandRig r(CMD_SHOT);
+    EXPECT_EQ(r.SoundSteps(1), (std::vector<int>{0}));
+    r.owner.m_bOnScreen = 0;
+    EXPECT_EQ(r.ShotSteps(6), (std::vector<int>{5}));  // steps 1 to 6 of the command
+    EXPECT_EQ(r.Sounds(), 1);
+    r.owner.m_bOnScreen = 1;
+    // Steps 7 to 18 of the command, with volleys at 12 and 18.
+    EXPECT_EQ(r.SoundSteps(12), (std::vector<int>{5, 11}));
     EXPECT_EQ(r.scene.m_lShot.size(), 4u);
 }
 
@@ -170,7 +239,8 @@
     frame.m_nHeight = 8;
     frame.m_nDuration = 1;
     g_Database.m_vSwordType[0].m_vFrame = {frame};
-    r.Run(30);
+    // The sword appears in the very first step, not merely at some time during the run.
+    EXPECT_EQ(r.ShotSteps(30), (std::vector<int>{0}));
     ASSERT_EQ(r.scene.m_lShot.size(), 1u);
     EXPECT_EQ(r.scene.m_lShot.front().m_bIsShot, 0);
     EXPECT_EQ(r.scene.m_lShot.front().m_lpTarget, nullptr);
